The main thread can get stuck in CheckSynchronize. It runs queued calls until it finds the queue empty, so workers that keep calling Synchronize hold it there, and a WaitFor in progress does not notice that its thread has ended. Windows also suffer: a message sent from another thread is not delivered during CheckSynchronize's timed wait, and WaitFor can neglect it while calls keep coming. One CheckSynchronize should run just the calls queued when it starts running them, and both waits should deliver sent messages. Calls left queued must still get the main thread woken.

CheckSynchronize takes one TSyncCall after another and returns only when it finds q.Calls empty. That is fine for a single call, but nothing limits the number of calls it runs. While the main thread executes one worker's method, another worker that has just been released can queue its next call, and the loop picks that one up too.

Two workers are enough for this. Worker A's method runs, and worker B queues. A is released, B's method runs, and A queues again before the loop next looks at q.Calls. As long as this rhythm holds, CheckSynchronize does not return. The application's message loop calls it between messages, so painting and input stop for that time.

WaitFor has the same problem in a second form. It calls CheckSynchronize when Pending is signalled and looks at FHandle again only after that call has returned. If the awaited thread ends while two other workers keep the queue busy, WaitFor does not find out, although the event it waits for has already happened.

Sent messages are the other half of the problem. With a nonzero timeoutMs, CheckSynchronize waits in WaitForSingleObject, which does not dispatch messages that other threads send to this thread's windows. The sending thread stays blocked for the rest of the timeout. If that sender is the worker that would queue the next call, the wait cannot succeed, and a caller that simply repeats CheckSynchronize(1000) until it returns true never gets out.

WaitFor does handle sent messages, but only when MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 2. When several conditions hold at once, that function reports the smallest index. A Pending event that is signalled again before each wait therefore always wins over the messages. Once CheckSynchronize returns earlier and leaves calls queued, this becomes more likely, so I have to settle it in the same step.

For the first problem I let CheckSynchronize run one round: the calls that are in the queue when the round begins. A Synchronize caller blocks until its call is done, so a thread has at most one call queued, and a round is no longer than the number of threads blocked at that moment. A time limit or a fixed maximum would also end the loop, but either needs an arbitrary number and could cut off calls that were already waiting.

To mark the end of a round I give each call a Ticket from NextTicket, assigned under the queue's lock just before push_back. Reading q.Calls.size() at the start would be shorter, but it goes wrong with nesting. A method that runs on the main thread may itself call WaitFor or CheckSynchronize and take calls out of the same queue, and the outer round would then make up its count with newer calls. A ticket comparison does not depend on who took the earlier calls. Moving the whole deque into a local one is worse: a nested WaitFor could not reach those calls, and it might be waiting for exactly the thread that is blocked in one of them.

As an example, suppose the queue is new, A's call has ticket 0, and B queues ticket 1 while A's method runs. Today the loop goes on to run B's call, then whatever A has queued by then, and so on. With rounds, end is 1, TakeCall(1) returns the call with ticket 0, and the next TakeCall(1) sees ticket 1 at the front and returns null. CheckSynchronize returns true with B's call still queued, and the next round runs it.

Pending has to keep its meaning: signalled while the queue is not empty. TakeCall resets it when it removes the last call, under the same lock that guards the push and the SetEvent in Synchronize. A signal from a call queued in between therefore cannot be wiped out. When a round ends with calls left, Pending stays signalled, so WaitFor comes straight back for them after it has had another look at its thread handle.

Leaving calls behind raises a question about waking. Each caller invokes the wake function after queueing, and the application uses it to post WM_NULL to the main thread. If a method in the round shows a modal dialog, the dialog's message loop can consume that message. Today this does no harm, because the loop goes on until the queue is empty. With rounds, the main thread could go to sleep while a worker waits. So after a round in which a call ran, CheckSynchronize invokes the wake function itself if calls are still queued.

This means the wake function can now also run on the main thread, and once more than there are calls. For a posted WM_NULL that is harmless, and I say it in a comment at SetWakeMainThread. I copy the function under the lock and call it after releasing the lock, as Synchronize does, so a wake function that calls SetWakeMainThread does not block on itself. If no call ran, I skip the extra wake, because then no method can have consumed the message.

For the timed wait I use MsgWaitForMultipleObjects with QS_SENDMESSAGE, as WaitFor does, and deliver the messages whenever it reports them. The timeout must not start afresh after each message. With CheckSynchronize(1000) and a message sent after 200 ms, the sender waits up to 800 ms more today. In the new wait the message is delivered at once, and the next wait gets the remaining 800 ms, provided the window procedure takes negligible time. The unsigned difference of two GetTickCount values stays correct when the counter wraps, and INFINITE must stay INFINITE instead of being counted down. A failed wait goes on to look at the queue, as it does now, and a zero timeout still does not wait.

In WaitFor I call DeliverSentMessages after a round as well as when messages are reported, so that a steady stream of calls cannot crowd them out. An unexpected result still ends in RaiseLastOSError. Callers should know that a window procedure can now run inside a CheckSynchronize with a timeout, as it already can inside WaitFor.

Tests should pin down the round and the wait. One can queue a second call from another thread while the first method runs, and expect the first CheckSynchronize to return true with the second call not yet run and the wake function called again. Another can have a worker send a message to a main-thread window before it calls Synchronize, and expect CheckSynchronize with a timeout to get as far as the call. A WaitFor that serves several successive calls from one thread must still return as it does now, because it repeats rounds until the thread ends.

@@ -1,9 +1,11 @@
 /*
  * Runs worker threads and carries calls from them to the main thread. Synchronize puts a record of
  * the call in one shared queue, wakes the main thread and blocks; CheckSynchronize takes the
- * records out in order, runs them and releases their callers. WaitFor on the main thread serves
- * the queue too, since a worker blocked in Synchronize could otherwise never end. The queue's lock
- * guards the list, the wake function and the changes of Pending.
+ * records out in order, runs them and releases their callers. It runs one round, the calls that
+ * are queued when the round begins, so that busy workers cannot hold the main thread in it. WaitFor
+ * on the main thread serves the queue too, since a worker blocked in Synchronize could otherwise
+ * never end. Both let messages sent to the main thread's windows through while they wait. The
+ * queue's lock guards the list, the tickets, the wake function and the changes of Pending.
  */
 #include "Threads.h"
 
@@ -22,12 +24,14 @@
     const std::function<void()>* Method;
     std::exception_ptr Error;
     HANDLE Done;
+    uint64_t Ticket = 0;   // place in the order of queueing
 };
 
 // Calls queued for the main thread; Pending is signalled while the queue is not empty.
 struct TSyncQueue {
     std::mutex Lock;
     std::deque<TSyncCall*> Calls;
+    uint64_t NextTicket = 0;   // for the next call queued; all calls in the list have lower ones
     HANDLE Pending = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::function<void()> Wake;
 };
@@ -53,6 +57,53 @@
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
+// Waits on the main thread until a call is queued or timeoutMs has passed, and lets sent messages
+// through meanwhile: their sender may be the very worker whose call is awaited.
+void WaitForQueuedCall(uint32_t timeoutMs)
+{
+    const HANDLE pending = Queue().Pending;
+    const DWORD start = GetTickCount();
+    DWORD left = timeoutMs;
+    for (;;) {
+        DWORD r = MsgWaitForMultipleObjects(1, &pending, FALSE, left, QS_SENDMESSAGE);
+        // A call, the timeout or a failed wait; the caller looks at the queue in any case.
+        if (r != WAIT_OBJECT_0 + 1) return;
+        DeliverSentMessages();
+        if (timeoutMs == INFINITE) continue;
+        // The unsigned difference stays right when the tick count wraps around.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs) return;
+        left = timeoutMs - elapsed;
+    }
+}
+
+// Takes the oldest call out of the queue if its ticket is below end; null if there is none.
+TSyncCall* TakeCall(uint64_t end)
+{
+    auto& q = Queue();
+    std::lock_guard<std::mutex> guard(q.Lock);
+    if (q.Calls.empty() || q.Calls.front()->Ticket >= end) return nullptr;
+    TSyncCall* call = q.Calls.front();
+    q.Calls.pop_front();
+    // Reset under the same lock as the removal; done later, it could wipe out the signal of a
+    // call queued in between, and WaitFor would sleep on.
+    if (q.Calls.empty()) ResetEvent(q.Pending);
+    return call;
+}
+
+// Wakes the main thread's message loop again if calls are still queued. Their own wake-up may be
+// lost: a method that shows a dialog runs a message loop, which takes the posted message.
+void WakeForCallsLeft()
+{
+    std::function<void()> wake;
+    {
+        auto& q = Queue();
+        std::lock_guard<std::mutex> guard(q.Lock);
+        if (!q.Calls.empty()) wake = q.Wake;
+    }
+    if (wake) wake();
+}
+
 } // namespace
 
 TThread::~TThread()
@@ -97,8 +148,10 @@
         DWORD r = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_SENDMESSAGE);
         if (r == WAIT_OBJECT_0) break;
         if (r == WAIT_OBJECT_0 + 1) CheckSynchronize();
-        else if (r == WAIT_OBJECT_0 + 2) DeliverSentMessages();
-        else RaiseLastOSError();
+        else if (r != WAIT_OBJECT_0 + 2) RaiseLastOSError();
+        // After a round of calls as well: the wait reports Pending before sent messages, so it
+        // might not get to them while calls keep coming.
+        DeliverSentMessages();
     }
     return FReturnValue;
 }
@@ -116,6 +169,7 @@
     {
         auto& q = Queue();
         std::lock_guard<std::mutex> guard(q.Lock);
+        call.Ticket = q.NextTicket++;
         q.Calls.push_back(&call);
         SetEvent(q.Pending);
         // Copied so that it runs without the lock, which is not recursive: a wake function that
@@ -131,21 +185,16 @@
 {
     if (GetCurrentThreadId() != MainThreadID) return false;
     auto& q = Queue();
-    if (timeoutMs > 0) WaitForSingleObject(q.Pending, timeoutMs);
+    if (timeoutMs > 0) WaitForQueuedCall(timeoutMs);
+    // The round ends before the first call queued from here on. A count of the calls would not do:
+    // a method may call WaitFor, which takes calls out of the queue itself.
+    uint64_t end;
+    {
+        std::lock_guard<std::mutex> guard(q.Lock);
+        end = q.NextTicket;
+    }
     bool ran = false;
-    for (;;) {
-        TSyncCall* call;
-        {
-            std::lock_guard<std::mutex> guard(q.Lock);
-            if (q.Calls.empty()) {
-                // Reset under the same lock as the empty check; done later, it could wipe out the
-                // signal of a call queued in between, and WaitFor would sleep on.
-                ResetEvent(q.Pending);
-                return ran;
-            }
-            call = q.Calls.front();
-            q.Calls.pop_front();
-        }
+    while (TSyncCall* call = TakeCall(end)) {
         try {
             (*call->Method)();
         } catch (...) {
@@ -155,8 +204,12 @@
         // The last use of call: once Done is set, its owner may return and the record is gone.
         SetEvent(call->Done);
     }
-}
-
+    if (ran) WakeForCallsLeft();
+    return ran;
+}
+
+// The function runs on each thread that has queued a call, and on the main thread itself when
+// CheckSynchronize has run its round and calls are still queued.
 void SetWakeMainThread(std::function<void()> wake)
 {
     auto& q = Queue();
